The rig event tests only count how many attack and skill reports a unit receives. A rig that delivered four blows in one frame, or that also raised the other kind of event during a swing or a cast, would still pass. Nor do they show that a report goes to the rig's own unit when two units act together, that a new target is hit after the old one falls, or that a cast is dropped when its target falls first. Please make the suite pin down when reports arrive and who receives them, keeping every present check.

The tests rest on `Striker`, a unit that increments `attacks` or `skills` each time its rig reports an event. That answers how many reports came, and nothing about when they came. For a suite about clip events that is a thin record, because the main property of such an event is that it falls at a point in the clip. The unit's part of the contract is just as thin: there is one `Striker` in the fixture, so a report that reached the wrong unit would have nowhere to show up.

The looping attack shows the weakness best. It steps 20 frames of 0.1 s over a 0.5 s swing and expects `attacks` to be 4. Suppose a rig held its reports back and raised all four in the last frame: the counter would read 4 and the check would pass. If the frames are recorded, that run gives four equal numbers and gaps of 0, while an evenly timed rig gives something like f, f+5, f+10 and f+15, with gaps of 5.

So I want `Striker` to keep the frame number of each report instead of a bare total. Two vectors of `std::uint64_t`, still called `attacks` and `skills`, do this: their sizes are the old counts, so each present expectation carries over as a size or emptiness check. The number comes from `frameCount()` of the world that owns the unit, which the engine already maintains. Counting seconds in the test unit would need a second clock, and that clock could drift from the one the test steps.

How strictly to check the gaps needs care. At 0.1 s a frame, a 0.5 s swing is exactly five frames on paper, but 0.1 has no exact binary form and the blow at 0.2 s sits on a frame boundary. Rounding may therefore put one blow a frame later than its neighbours suggest. I allow a gap of 4 to 6 frames. That still rejects a burst, a doubled blow or a skipped swing, and it does not tie the test to how the animator accumulates its time.

The gap loop reads the recorded frames, so the count before it becomes an `ASSERT_EQ`. If the count is wrong, the gaps say nothing useful and the test should stop there. The sound check stays at 4, as the blows of a ranged unit are what sound in that test.

The same test ends once the target has fallen and ten more frames have brought no further blow. On its own, that result has two explanations: the rig drops the events, or the swing has stopped. Spawning another enemy, aiming at it and stepping ten frames separates them, because nobody calls `Attack` again and the size can only pass 4 if the clip kept looping. I expect about two new blows there, but I only ask for more than 4, since the phase of the loop at that moment is not what the case is about.

The hidden-rig case has a similar gap. It calls `OnAttack` and `OnAnimationEvent("OnSkill")` by hand while the unit is inactive and expects silence, yet the same calls are never made on a visible rig. If they did nothing at all, the check would pass just the same. After the unit is active again and its one blow has landed, repeating both calls should take `attacks` to two entries and `skills` to one, which shows that the silence came from being hidden.

Dropping an event for a fallen target is checked for the attack but not for the skill. The skill deserves its own case, because its clip plays once: there is a single cast to get wrong. The test fixture's skill clip casts at 0.3 s, so after two frames of 0.1 s the cast cannot have happened yet. The enemy falls at that point, ten more frames carry the clip past the cast, and `skills` has to remain empty. A call by hand afterwards covers the same rule without depending on the clip.

Checking the recipient needs a second unit with its own rig, aimed at the same enemy. `SetUp` builds the only one inline, so I move that construction into a helper, `AddStriker`, which fills a `Rig` handed to it and returns the unit. Copying the object template into the new test would also work, but then the two units could diverge in how they are wired, and the comparison is only fair if they are built alike. `SetUp` still spawns the enemy first, so the helper can aim at it.

In the two-unit case one rig casts while the other swings, for 21 frames: one frame to enter the state and the 20 that the looping attack uses. The caster should hold one skill and no attack, and the other unit four attacks and no skill. Different actions matter here. If both rigs attacked, reports that went to the wrong unit could swap and leave both totals at 4.

I also add the cross-checks that the existing tests leave out: the looping attack should leave `skills` empty, and the melee cast should leave `attacks` empty. Today an attack clip that also raised the skill event would pass the attack test unnoticed. I leave out any claim about when a ranged cast sounds, because these tests do not establish it and I would be guessing at the rule.

Nothing outside the tests has to change, and each new expectation follows from the contract the rig already has: its events are dropped when it is hidden or when its target is gone, and otherwise they go to the unit that owns it. The one thing to watch when running the suite is the gap tolerance. If a gap falls outside 4 to 6 frames, the animator's timing should be examined before the bound is widened.

@@ -1,4 +1,8 @@
 // The attack and skill events of the clips reaching the unit, with the real animator.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/monster.h"
@@ -8,16 +12,16 @@
 namespace rig_testing {
 namespace {
 
-// A unit that only counts what its rig reports.
+// A unit that only notes the frame in which its rig reports each event.
 class Striker : public Monster {
  public:
   MonsterType kind = MonsterType::Ranged;
-  int attacks = 0;
-  int skills = 0;
+  std::vector<std::uint64_t> attacks;
+  std::vector<std::uint64_t> skills;
 
   MonsterType Type() const override { return kind; }
-  void OnAttack() override { ++attacks; }
-  void OnSkill() override { ++skills; }
+  void OnAttack() override { attacks.push_back(gameObject().world().frameCount()); }
+  void OnSkill() override { skills.push_back(gameObject().world().frameCount()); }
   void Aim(Monster* m) { target = m; }
 
  protected:
@@ -30,13 +34,20 @@
   void SetUp() override {
     BattleTest::SetUp();
     enemy = Spawn({MonsterType::Melee, 0, true, {0, 0, 5}});
+    striker = AddStriker(&rig);
+  }
+
+  // A unit with one rig of its own, already aimed at the enemy.
+  Striker* AddStriker(Rig* itsRig) {
+    Striker* added = nullptr;
     engine::ObjectTemplate unit{"Striker", [&](engine::GameObject& root) {
-                                  striker = root.AddComponent<Striker>();
-                                  rig = BuildRig(&root);
-                                  striker->arrActionController = {rig.controller};
+                                  added = root.AddComponent<Striker>();
+                                  *itsRig = BuildRig(&root);
+                                  added->arrActionController = {itsRig->controller};
                                 }};
     engine::Instantiate(unit, nullptr);
-    striker->Aim(enemy);
+    added->Aim(enemy);
+    return added;
   }
 
   void Steps(int count) { Frames(count, 0.1); }
@@ -58,13 +69,23 @@
   EXPECT_EQ(SilentSounds(), 0);  // a ranged unit sounds when the shot leaves, not now
   Steps(1);                      // into the attack state
   Steps(20);                     // 2 s of a 0.5 s swing with its blow at 0.2 s
-  EXPECT_EQ(striker->attacks, 4);
+  ASSERT_EQ(striker->attacks.size(), 4u);
+  for (std::size_t i = 1; i < striker->attacks.size(); ++i) {
+    // A swing is 5 frames long; rounding may move a blow by one frame.
+    EXPECT_NEAR(static_cast<double>(striker->attacks[i] - striker->attacks[i - 1]), 5, 1);
+  }
+  EXPECT_TRUE(striker->skills.empty());
   EXPECT_EQ(SilentSounds(), 4);
 
   enemy->TakeDamage(1000000);
   ASSERT_FALSE(striker->TargetOK());
   Steps(10);
-  EXPECT_EQ(striker->attacks, 4);  // no stale blow on a fallen target
+  EXPECT_EQ(striker->attacks.size(), 4u);  // no stale blow on a fallen target
+
+  enemy = Spawn({MonsterType::Melee, 0, true, {0, 0, 5}});
+  striker->Aim(enemy);
+  Steps(10);
+  EXPECT_GT(striker->attacks.size(), 4u);  // the swing went on and hits the next target
 }
 
 TEST_F(RigEventsTest, AMeleeRigSoundsAtTheStartAndTheSkillReportsOnce) {
@@ -72,7 +93,8 @@
   rig.controller->Skill();
   EXPECT_EQ(SilentSounds(), 1);
   Steps(12);
-  EXPECT_EQ(striker->skills, 1);  // the skill plays once and holds
+  EXPECT_EQ(striker->skills.size(), 1u);  // the skill plays once and holds
+  EXPECT_TRUE(striker->attacks.empty());
   EXPECT_EQ(SilentSounds(), 1);
   EXPECT_EQ(rig.controller->animator->CurrentStateName(), "Skill");
 }
@@ -84,12 +106,16 @@
   Steps(20);
   rig.controller->OnAttack();  // even when called by hand
   rig.controller->OnAnimationEvent("OnSkill");
-  EXPECT_EQ(striker->attacks, 0);
-  EXPECT_EQ(striker->skills, 0);
+  EXPECT_TRUE(striker->attacks.empty());
+  EXPECT_TRUE(striker->skills.empty());
 
   striker->gameObject().SetActive(true);
   Steps(5);
-  EXPECT_EQ(striker->attacks, 1);
+  EXPECT_EQ(striker->attacks.size(), 1u);
+  rig.controller->OnAttack();  // the same calls count on a visible rig
+  rig.controller->OnAnimationEvent("OnSkill");
+  EXPECT_EQ(striker->attacks.size(), 2u);
+  EXPECT_EQ(striker->skills.size(), 1u);
 }
 
 TEST_F(RigEventsTest, ADisplayRigWithoutAUnitDropsTheEvents) {
@@ -98,7 +124,31 @@
   Steps(10);
   display.controller->OnAnimationEvent("OnAttack");
   EXPECT_EQ(display.controller->animator->CurrentStateName(), "Attack");
-  EXPECT_EQ(striker->attacks, 0);
+  EXPECT_TRUE(striker->attacks.empty());
+}
+
+TEST_F(RigEventsTest, ACastIsDroppedWhenTheTargetFallsBeforeIt) {
+  rig.controller->Skill();
+  Steps(2);  // the cast is at 0.3 s
+  ASSERT_TRUE(striker->skills.empty());
+  enemy->TakeDamage(1000000);
+  ASSERT_FALSE(striker->TargetOK());
+  Steps(10);
+  rig.controller->OnAnimationEvent("OnSkill");  // even when called by hand
+  EXPECT_TRUE(striker->skills.empty());
+}
+
+TEST_F(RigEventsTest, ARigReportsToItsOwnUnitOnly) {
+  Rig otherRig;
+  Striker* other = AddStriker(&otherRig);
+  ASSERT_EQ(otherRig.controller->monster, other);
+  rig.controller->Skill();
+  otherRig.controller->Attack();
+  Steps(21);  // one frame into the states, then 2 s
+  EXPECT_EQ(striker->skills.size(), 1u);
+  EXPECT_TRUE(striker->attacks.empty());
+  EXPECT_EQ(other->attacks.size(), 4u);
+  EXPECT_TRUE(other->skills.empty());
 }
 
 }  // namespace
